A picture wider or higher than the driver's largest texture size never reaches the GPU today. OpenGL refuses the upload, and whatever uses the texture draws without its image. A machine with a modest limit therefore loses large backgrounds and strips that load properly elsewhere.

When pixels are uploaded and either side exceeds the limit, the texture should hold a reduced version of the picture that fits. The texture's width and height should keep describing the picture as supplied, so that layout stays the same. Pictures within the limit, and storage requested without pixels, should upload as they do now.

sendToGPU passes the texture's width and height straight to glTexImage2D, in the depth branch as well as in the colour path. Nothing compares them with what the driver accepts. The two members are 16-bit, so a picture can be up to 65535 pixels on a side, while a driver limit of 16384 or less is common.

When a side exceeds the limit, glTexImage2D raises GL_INVALID_VALUE and does nothing else. A fresh texture is left without storage, and sampling an incomplete texture gives black. A texture that already had an image keeps the old one. The function carries on regardless: it classifies the picture as one colour or not, asks for mipmaps, and may copy the oversized picture into the texture arrays.

The limit is already known. Renderer::renderer.maxTextureSize holds it in pixels, and the renderer's init reads it from the driver. Until init has run it is 0, which must mean that no limit is known, not that nothing fits. A value of 0 or less therefore leaves the picture alone.

I make the reduction inside sendToGPU and not in load. Pixels can be handed to sendToGPU directly, and those uploads meet the same limit. It is also the only place that sees the pixels, the formats and the row alignment together, just before GL receives them.

The width and height members stay as they are. Callers use them as the picture's size, and sendToGPU reads width x height pixels from the buffer it is given. If I overwrote them with the reduced size, a second upload of a buffer of the original size would be misread. Texture coordinates are normalised, so the same u and v still reach the same part of the picture. Any code that updates part of a texture in texel units would need checking, but it probably works on small textures.

Each side is reduced on its own to the smaller of its length and the limit. Halving both sides until they fit would be simpler to describe, but it throws away detail: a 20000 x 300 strip under a limit of 16384 would become 10000 x 150. With independent sides it becomes 16384 x 300, and the rows lose nothing. The change of proportions does not show, again because the coordinates are normalised.

To get there, the source columns are shared out among the target columns: cell i starts at i * length / cells, rounded down. There are never more cells than pixels, so every cell holds at least one pixel, and the last cell ends exactly at the picture's edge. For the strip, 3616 of the 16384 columns combine two source columns and the rest take one. The same rule applies to the rows.

A colour texel is the mean of its cell, channel by channel, rounded to nearest. Take a one-row GL_RED picture with values 10, 20, 30, 41 and a limit of 2. The present code sends width 4 and GL refuses it. The new code sends width 2 with the values 15 and 36. I do not weight colours by alpha, because a plain mean is the usual way to build mipmap levels, and the reduced picture then fades at its edges much as a smaller mip level would.

Depth values need a different treatment. The mean of a near and a far value is a depth that neither surface has, and the depth branch already sets GL_NEAREST for both filters. So for the Depth kind I take the pixel at the middle of each cell and copy it unchanged.

Row alignment is the easiest thing to get wrong. The upload obeys GL_UNPACK_ALIGNMENT, which sendToGPU already queries for its one-colour test, though only after the colour upload. I move that query ahead of the kind test, and the reduced copy pads its rows to the same alignment. No pixel-store state has to be changed and restored. The stride formula in allPixelsEqual is now needed for both the source and the copy, so it moves into a small helper that all of them share. With alignment 4, a 5-pixel GL_RED row takes 8 bytes, and its 2-pixel reduction takes 4.

The one-colour test should look at what GL actually holds. oneColour lets the renderer sample with the nearest filter, and oneColourTexel records the value that sampling returns. Both must therefore describe the stored texels and not the source. For a picture that fits, the stored image is the caller's buffer at its own size, so the outcome is the same as now. A uniform picture stays uniform after averaging.

The texture arrays have to stay out of it. TextureArrays::update takes the texture's width x height pixels, so the reduced buffer would be read past its end, and the full picture would ask for a layer that the driver would probably refuse too. A reduced picture therefore goes to the release branch and is drawn on its own, just as one-colour pictures are. That costs some batching for a picture that could not be drawn at all before.

Storage requested with null pixels keeps its requested size, even beyond the limit. There is no picture to preserve in that case, and storage quietly smaller than requested would mislead code that renders into it at the full size. GL goes on reporting such a request as an error. Pictures that fit take an early return, so they cost two comparisons and no allocation.

Tests do not need a huge picture, because maxTextureSize is a public member that can be lowered for one upload and put back afterwards. I would set it to 2, upload small pictures, and read level 0 back. The cases worth pinning are the stored size and means for an RGBA picture, a GL_RED picture whose padded width is not a multiple of 4, and a depth picture whose values must all come from the source. The tests should also check that width and height are unchanged, that a mirrored mipmapped picture has no array layer after being reduced, and that a picture exactly at the limit is stored byte for byte.

@@ -5,8 +5,10 @@
 #include "engine/gl/Shader.h"
 #include "engine/gl/gli.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 const int32_t Texture::glTextureWrapModes[4] = {GL_MIRRORED_REPEAT, GL_REPEAT, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_BORDER};
 const int32_t Texture::glTextureInternalFormats[3] = {GL_RGBA, GL_RGBA, GL_DEPTH_COMPONENT16};
@@ -60,10 +62,16 @@
     }
 }
 
+// Bytes from the start of one row to the next when every row starts at a multiple of `alignment`.
+static size_t rowStride(unsigned width, unsigned pixelBytes, unsigned alignment) {
+    size_t rowBytes = (size_t)width * pixelBytes;
+    return (rowBytes + alignment - 1) / alignment * alignment;
+}
+
 static bool allPixelsEqual(const unsigned char* pixels, unsigned width, unsigned height, unsigned pixelBytes,
                            unsigned alignment) {
     size_t rowBytes = (size_t)width * pixelBytes;
-    size_t stride = (rowBytes + alignment - 1) / alignment * alignment;
+    size_t stride = rowStride(width, pixelBytes, alignment);
     for (unsigned y = 0; y < height; y++) {
         const unsigned char* row = pixels + y * stride;
         for (size_t x = 0; x < rowBytes; x += pixelBytes) {
@@ -72,6 +80,74 @@
         }
     }
     return true;
+}
+
+namespace {
+// The image an upload hands to GL: the caller's own, or a smaller copy of it where the driver takes
+// no texture that large.
+struct UploadImage {
+    const unsigned char* given; // the caller's pixels, may be null
+    unsigned width, height;     // of the image for GL, in pixels
+    std::vector<unsigned char> smaller; // rows aligned as the caller's; empty when the given image is used
+
+    bool shrunk() const { return !smaller.empty(); }
+    const unsigned char* pixels() const { return shrunk() ? smaller.data() : given; }
+};
+} // namespace
+
+// First pixel of cell `index` when `length` pixels in a line are shared out among `cells` cells. With
+// no more cells than pixels, every cell holds at least one; cell number `cells` would start at `length`.
+static unsigned cellStart(unsigned index, unsigned cells, unsigned length) {
+    return (unsigned)((uint64_t)index * length / cells);
+}
+
+// Writes to texel the mean of each channel, rounded to nearest, over the pixels of columns x0 to x1
+// and rows y0 to y1 (x1 and y1 excluded).
+static void averagePixels(const unsigned char* pixels, size_t stride, unsigned pixelBytes, unsigned x0, unsigned x1,
+                          unsigned y0, unsigned y1, unsigned char* texel) {
+    uint64_t count = (uint64_t)(x1 - x0) * (y1 - y0);
+    for (unsigned channel = 0; channel < pixelBytes; channel++) {
+        uint64_t sum = 0;
+        for (unsigned y = y0; y < y1; y++) {
+            const unsigned char* row = pixels + y * stride;
+            for (unsigned x = x0; x < x1; x++)
+                sum += row[(size_t)x * pixelBytes + channel];
+        }
+        texel[channel] = (unsigned char)((sum + count / 2) / count);
+    }
+}
+
+// The image to upload for width x height pixels. Each side beyond the driver's limit is reduced to the
+// limit, the other keeps its length: texture coordinates are relative, so the picture still covers the
+// same area. average: a texel is the mean of the pixels it replaces, otherwise the middle one of them.
+// Storage without pixels keeps its size, as does everything while the limit is unknown (0).
+static UploadImage fitToDriver(const unsigned char* pixels, unsigned width, unsigned height, unsigned pixelBytes,
+                               unsigned alignment, bool average) {
+    UploadImage image = {pixels, width, height, {}};
+    int32_t limit = Renderer::renderer.maxTextureSize;
+    if (!pixels || limit <= 0 || (width <= (unsigned)limit && height <= (unsigned)limit))
+        return image;
+    image.width = std::min(width, (unsigned)limit);
+    image.height = std::min(height, (unsigned)limit);
+    size_t givenStride = rowStride(width, pixelBytes, alignment);
+    size_t stride = rowStride(image.width, pixelBytes, alignment);
+    image.smaller.resize(stride * image.height);
+    for (unsigned y = 0; y < image.height; y++) {
+        unsigned y0 = cellStart(y, image.height, height);
+        unsigned y1 = cellStart(y + 1, image.height, height);
+        for (unsigned x = 0; x < image.width; x++) {
+            unsigned x0 = cellStart(x, image.width, width);
+            unsigned x1 = cellStart(x + 1, image.width, width);
+            unsigned char* texel = image.smaller.data() + y * stride + (size_t)x * pixelBytes;
+            if (average) {
+                averagePixels(pixels, givenStride, pixelBytes, x0, x1, y0, y1, texel);
+            } else {
+                size_t middle = (y0 + y1) / 2 * givenStride + (size_t)((x0 + x1) / 2) * pixelBytes;
+                std::memcpy(texel, pixels + middle, pixelBytes);
+            }
+        }
+    }
+    return image;
 }
 
 void Texture::load(const char* path) {
@@ -130,22 +206,28 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, glTextureWrapModes[wrap]);
         borderWrap = wrap == ClampToBorder;
     }
+    GLint alignment = 4;
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+    // width and height stay those of the picture given, even when GL gets a smaller one. Depths are
+    // picked, not averaged: the mean of a near and a far one belongs to neither surface.
+    unsigned pixelBytes = bytesPerPixel(kind == Depth ? glTextureFormats[Depth] : format);
+    UploadImage image = fitToDriver(pixels, width, height, pixelBytes, (unsigned)alignment, kind != Depth);
     if (kind == Depth) {
         Renderer::renderer.textureArrays.release(*this);
         oneColour = oneColourKnown = false;
         Renderer::renderer.bindSampler(0, false);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glTexImage2D(GL_TEXTURE_2D, 0, glTextureInternalFormats[Depth], width, height, 0, glTextureFormats[Depth],
-                     GL_UNSIGNED_BYTE, pixels);
-        return;
-    }
-    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, (GLenum)format, GL_UNSIGNED_BYTE, pixels);
-    GLint alignment = 4;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+        glTexImage2D(GL_TEXTURE_2D, 0, glTextureInternalFormats[Depth], (GLsizei)image.width, (GLsizei)image.height, 0,
+                     glTextureFormats[Depth], GL_UNSIGNED_BYTE, image.pixels());
+        return;
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, (GLsizei)image.width, (GLsizei)image.height, 0, (GLenum)format,
+                 GL_UNSIGNED_BYTE, image.pixels());
+    // Judged on the texels GL holds, since those are what sampling returns.
     oneColour = pixels && width > 0 && height > 0 &&
-                allPixelsEqual(pixels, width, height, bytesPerPixel(format), (unsigned)alignment);
-    oneColourKnown = oneColour && sampledTexel(pixels, internalFormat, format, oneColourTexel);
+                allPixelsEqual(image.pixels(), image.width, image.height, pixelBytes, (unsigned)alignment);
+    oneColourKnown = oneColour && sampledTexel(image.pixels(), internalFormat, format, oneColourTexel);
     Renderer::renderer.bindSampler(0, samplesOneColour()); // the texture is on unit 0 now
     if (kind == Color || !pixels || !gli::glGenerateMipmap) {
         Renderer::renderer.textureArrays.release(*this);
@@ -154,8 +236,9 @@
         return;
     }
     gli::glGenerateMipmap(GL_TEXTURE_2D);
-    // One-colour images keep their nearest sampler and draw on their own.
-    if (wrap == MirroredRepeat && !oneColour) {
+    // One-colour images keep their nearest sampler and draw on their own. So do shrunk ones: a layer
+    // takes the picture at its full width x height, which is more than the driver allows.
+    if (wrap == MirroredRepeat && !oneColour && !image.shrunk()) {
         Renderer::renderer.flushSprites(); // a pending run may sample the layer overwritten here
         Renderer::renderer.textureArrays.update(*this, pixels, format, (unsigned)alignment);
     } else {
